An inserted audio file is read as bare samples in the voice's coding, starting at its first byte. A WAV file therefore plays its header, and any chunks after its audio, as noise. It is also misread when its coding differs from the voice's.

Inserted WAV files that are mono, at the voice's sample rate, and 16-bit linear, A-law or mu-law should play exactly their audio, whatever the voice's own coding. Any other WAV file should be refused in the same way as a file that cannot be opened. Files that are not WAV must read as they do today.

The path for inserted audio is short. openPrerecorded builds a path, opens it with SNVBinOpen in mode 'm' and makes the result ch.unitBin. It never looks at the content. From then on the file is treated like a sample file of the voice, which means a run of values in ch.coding that begins at byte 0.

readUnitSamples shows the consequence. Without a decoder it takes the width from bytesPerSample(ch.coding), asks SNVBinGetBuffer for count items from index from, and expands them with ch.coding and byteSwapped(ch). With a decoder it hands the whole file to ch.decoder.decode. Neither branch allows for a container around the samples, yet WAV is the format most audio tools write, so it is a natural choice for an inserted recording.

Take a voice at 11025 Hz with coding 'l', and a mono 16-bit WAV file with the usual 44 header bytes, 1000 samples and a trailing LIST chunk of 34 bytes. The file has 2078 bytes, which is 1039 values of two bytes. On a little-endian host the first value read today comes from the letters R and I and is 18770, more than half of full scale. Values 0 to 21 are header, the next 1000 are the recording, and the last 17 are text from the LIST chunk. The listener hears a click at each end.

If the same voice gets an A-law WAV file, the result is worse than a click, because each pair of A-law bytes is taken as one linear value and the whole recording becomes noise. The header states the coding, so the information needed to read the file properly is already there.

I want to parse the header and let it decide three things for such a file: where the samples start, how many there are, and which coding they have. The parser checks for RIFF and WAVE, then walks the chunks until it reaches "data". The "fmt " chunk has to come first, because the data size cannot be turned into a sample count without the width.

A tempting shortcut is to move the handle's position past the header with SNVBinAssign once, at open time. That removes the first click but not the second, because SNVBinSize would still count the chunks after the audio. It would also leave the coding unknown to the later read. Skipping a fixed 44 bytes is weaker still, since a "fmt " chunk may be longer than 16 bytes and other chunks may stand before "data".

The layout could be stored in the channel, but SigChannelType has no field for it, and this need does not justify widening a record that other code shares. I parse the header again in fileSamples and in readUnitSamples instead. SNVBinGetBuffer does not move the position, so parsing leaves no state behind, and for a typical header the cost is a few tiny reads from a mapped file.

Only inserted files may be examined. heldWav therefore requires ch.unitBin to be ch.prerecorded before it looks for the header. A database file read through the channel's cursor never reaches the parser, even if its first samples happened to spell RIFF. An inserted file that is not WAV fails the signature check and falls through to the same decoder or raw read, with a layout offset of 0.

A voice with a decoder needs its own decision. The decoder understands the voice's stored coding, and a linear WAV file is not in that coding, so the WAV case has to come before both decoder calls. In fileSamples that means returning the layout's count ahead of the decodedSize branch, and in readUnitSamples it means entering the decode branch only when the file is not WAV. Both functions must agree, or the range would be computed from one length and the samples read by another rule.

Byte order differs as well. byteSwapped(ch) probably describes how the voice's files were written, and it says nothing about a WAV file, whose 16-bit samples are little-endian by definition. For these files I swap exactly when SNVHostIsLittleEndian answers 0.

The sample rate cannot be handled in the read. Sequens computes the unit's range from ch.sampleRate and the sample count, so a 22050 Hz recording under an 11025 Hz voice would play at half speed. Resampling is a separate feature. I refuse a mismatched rate in openPrerecorded, together with stereo files and formats other than the three codings, and close the file there through dropHeldFile. The function returns false, as it does when SNVBinOpen fails, so the caller can treat both alike. This is a visible change, since such a file produces sound today, but only noise or speech at the wrong speed. A linear file with the extensible format tag is refused too, since only tags 1, 6 and 7 are recognised.

Damaged headers need care. A chunk size comes from the file, so every chunk other than "data" must fit in the bytes that remain, or the parser gives up; this also prevents the offset from wrapping where size_t has 32 bits. For "data" I cut the size to what the file holds, because programs that write a stream often leave 0xFFFFFFFF there, and the recording is still usable. Chunks of odd size are followed by a padding byte, which the walk has to skip.

With the new code the example file gives an offset of 44 and a count of 1000. A read from 0 to 1000 starts at byte 44 and delivers the recording alone. A read whose to is 1001 would run into the LIST chunk, so it takes the existing failure path, with silence and SNV_WARN_SIG_SYNC, just as a read past the end of a bare file does. For a bare file the request becomes from times width bytes in, for count times width bytes, which is the same byte range as before.

Tests should pin the example above, with its first and last values, and a file with an extra chunk of odd size before "data". An A-law WAV file under a linear voice and a linear one under a voice with a decoder should both give their own samples. A stereo file and one at another rate should make findSamples return false with ch.prerecorded null afterwards. A bare file should give the same values as it does now.

@@ -3,11 +3,13 @@
  * first, since fileSamples and readUnitSamples both work on the file it leaves in unitBin. The
  * length from fileSamples bounds the range that sampleRange computes, and readUnitSamples then
  * fills ch.unit. The file stays held until a unit with another name or none arrives, so successive
- * units from one file do not open it again.
+ * units from one file do not open it again. An inserted file may be a WAV file: its header then says
+ * where its samples lie and in which coding, and neither the voice's coding nor its decoder applies.
  */
 #include "sig/sample_fetch.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include "core/config/settings.h"
 #include "sig/codings.h"
@@ -28,12 +30,91 @@
     ch.heldName.clear();
 }
 
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's name and the size of its body
+constexpr size_t kFormatSize = 16;      // the fields of "fmt " that every format has
+
+// The samples of a WAV file, as its header describes them.
+struct WavLayout {
+    size_t offset = 0;  // bytes before the first sample
+    size_t count = 0;   // samples
+    uint32_t rate = 0;
+    char coding = 0;  // 'l', 'a' or 'u'
+};
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+const uint8_t* bytesAt(SNVBin* bin, size_t offset, size_t count) {
+    const size_t size = SNVBinSize(bin, 1);
+    if (offset > size || count > size - offset) return nullptr;
+    return static_cast<const uint8_t*>(SNVBinGetBuffer(bin, offset, count, 1));
+}
+
+bool isWav(SNVBin* bin) {
+    const uint8_t* header = bytesAt(bin, 0, kRiffHeaderSize);
+    return header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// The coding that a "fmt " chunk names, or 0 when SIG cannot read it.
+char wavCoding(const uint8_t* format) {
+    const uint32_t tag = littleEndian(format, 2);
+    const uint32_t channels = littleEndian(format + 2, 2);
+    const uint32_t bits = littleEndian(format + 14, 2);
+    if (channels != 1) return 0;
+    if (tag == 1 && bits == 16) return 'l';
+    if (tag == 6 && bits == 8) return 'a';
+    if (tag == 7 && bits == 8) return 'u';
+    return 0;
+}
+
+bool readWavLayout(SNVBin* bin, WavLayout& layout) {
+    const size_t size = SNVBinSize(bin, 1);
+    size_t at = kRiffHeaderSize;
+    while (const uint8_t* chunk = bytesAt(bin, at, kChunkHeaderSize)) {
+        const size_t body = littleEndian(chunk + 4, 4);
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        at += kChunkHeaderSize;
+        if (isData) {
+            if (!layout.coding) return false;
+            layout.offset = at;
+            // A file written as a stream may state more bytes than it has.
+            layout.count = std::min(body, size - at) / bytesPerSample(layout.coding);
+            return true;
+        }
+        if (body > size - at) return false;
+        if (isFormat) {
+            const uint8_t* format = body >= kFormatSize ? bytesAt(bin, at, kFormatSize) : nullptr;
+            layout.coding = format ? wavCoding(format) : 0;
+            if (!layout.coding) return false;
+            layout.rate = littleEndian(format + 4, 4);
+        }
+        at += body + (body & 1);  // a body of odd size is followed by a padding byte
+    }
+    return false;
+}
+
+// Whether the held file is an inserted WAV file; layout then describes its samples.
+bool heldWav(const SigChannelType& ch, WavLayout& layout) {
+    return ch.unitBin && ch.unitBin == ch.prerecorded && isWav(ch.unitBin) && readWavLayout(ch.unitBin, layout);
+}
+
 bool openPrerecorded(SigChannelType& ch, const char* name) {
     char path[SNV_PATH_SIZE];
     const char* directory = ch.session ? ch.session->prerecordedPath : "";
     if (name[0] == '/' || !directory[0]) std::snprintf(path, sizeof path, "%s", name);
     else SNVMakePath(path, directory, name);
     if (SNVBinOpen(&ch.prerecorded, 'm', ch.log, path, nullptr)) return false;
+    WavLayout layout;
+    if (isWav(ch.prerecorded) && !(readWavLayout(ch.prerecorded, layout) && layout.rate == ch.sampleRate)) {
+        // Read all the same, such a file would give noise or play at the wrong speed.
+        dropHeldFile(ch);
+        return false;
+    }
     ch.unitBin = ch.prerecorded;
     return true;
 }
@@ -91,6 +172,8 @@
 
 uint32_t fileSamples(const SigChannelType& ch) {
     if (!ch.unitBin) return 0;
+    WavLayout layout;
+    if (heldWav(ch, layout)) return static_cast<uint32_t>(layout.count);
     // A decoder derives the sample count from the size in bytes; if it fails, the file counts as
     // empty.
     if (ch.decoder.decodedSize) {
@@ -114,19 +197,26 @@
         return SNV_ERR_NO_MEMORY;
     }
     if (count == 0) return SNV_OK;
-    if (ch.decoder.decode) {
+    WavLayout layout;  // its offset stays 0 for a file of bare samples
+    const bool wav = heldWav(ch, layout);
+    if (!wav && ch.decoder.decode) {
         std::fill(u.values.begin(), u.values.end(), int16_t{0});  // silence where a decoder writes nothing
         return ch.decoder.decode(ch.decoder.handle, from, count, u.values.data(), ch.unitBin);
     }
-    const size_t width = bytesPerSample(ch.coding);
-    const auto* stored = static_cast<const uint8_t*>(SNVBinGetBuffer(ch.unitBin, from, count, width));
+    const char coding = wav ? layout.coding : ch.coding;
+    const size_t width = bytesPerSample(coding);
+    // The chunks that may follow a WAV file's samples are never read as samples.
+    const bool inside = !wav || to <= layout.count;
+    const uint8_t* stored = inside ? bytesAt(ch.unitBin, layout.offset + from * width, count * width) : nullptr;
     if (!stored) {
         // The values still number count, all silent, and the warning tells the caller that the
         // read failed.
         std::fill(u.values.begin(), u.values.end(), int16_t{0});
         return SNV_WARN_SIG_SYNC;
     }
-    expandSamples(stored, 0, count, ch.coding, byteSwapped(ch), u.values.data());
+    // WAV samples are little-endian, whatever the byte order of the voice's files.
+    const bool swapped = wav ? !SNVHostIsLittleEndian() : byteSwapped(ch);
+    expandSamples(stored, 0, count, coding, swapped, u.values.data());
     return SNV_OK;
 }
 
